When several puzzle windows are activated in quick succession, the follow-up of an earlier activation still runs after a later window has taken over. It points the tool bar and the grid-insight window at the wrong puzzle for a moment, and it sends a checker stop to the window the user ends up in, which can leave that puzzle without its background checker. Only the latest activation that posts a follow-up should have it take effect, and just once. A stop that reaches the working window should be ignored. Windows activated under NotDoActivate should behave as they do today.

The rule of this code stands in its opening comment: only the working window keeps a background checker, and its activation follow-up stops the checkers of all others. That follow-up does not run inside DoActivate. DoActivate posts UM_AFTERACTIVATE, and AfterActivate runs later, once the handler that caused it has returned. The gap between the two is where the rule breaks.

AfterActivate only tests that m_main and TheGrid are set. It never asks whether its window is still the one that matters. If a second window is activated before the first follow-up is handled, both follow-ups run in full, and the first one acts for a window the user has already left.

The order of messages makes this worse than a flicker. Take windows a and b, with b->DoActivate() and then a->DoActivate() before any message is handled. The queue holds the follow-up of b and then the follow-up of a. The first sets the tool bar from b, points the insight window at b's grid, posts UM_CLEARBACKGROUNDFILLER to a and calls GridChanged(true) on b's grid. The second does the same for a, posting a stop to b and calling GridChanged(true) on a's grid.

The two stops were posted after both follow-ups, so they arrive last. The stop for a therefore reaches a after a's own GridChanged(true), and the handler calls ClearBackgroundFiller(false) without question. GridChanged(true) is probably what starts the checker. If so, both windows end up without one, although a is the working window and should have kept its checker.

Nothing repairs this by itself. A further DoActivate on a returns at once, because g_lastActivated already equals a. Probably the next edit in the grid brings the checker back, but until then the puzzle goes unchecked without any sign of it.

The fix is to let a follow-up notice that it has been overtaken. I keep the working window in g_working, set at the moment DoActivate posts its follow-up, and a flag, g_followUpDue, that says this follow-up has not run yet. AfterActivate asks TakeFollowUp before it touches anything, and returns if the window is not the working one or if the follow-up has already been served.

With the same input, b->DoActivate() makes b the working window and a->DoActivate() replaces it with a. The follow-up of b finds that b is not working and does nothing, so no stop is posted to a. The follow-up of a runs, posts a stop to b and calls GridChanged(true) on a's grid. Only the stop for b is left in the queue, and a keeps whatever checker that call gave it.

The flag matters for the sequence a, b, a. Now the queue holds two follow-ups for a with one for b between them. Today all three run. A test on the window alone would still let both of a's through, and the second would call GridChanged(true) again for no gain. With the flag, the first follow-up of a clears g_followUpDue, and the other two return early. Serving the earliest one is fine, because it acts for the same window as the last one.

The obvious shortcut would be to compare with g_lastActivated, which already exists. I decide against it because DoActivate sets g_lastActivated before it tests NotDoActivate. A window activated under NotDoActivate becomes the last activated one but posts no follow-up. If a were activated and then b with NotDoActivate set, a comparison with g_lastActivated would drop a's follow-up and nothing would take its place. With g_working set only next to the PostMessage call, a's follow-up still runs in that case, exactly as it does now.

I also make the handler of UM_CLEARBACKGROUNDFILLER skip the working window. With overtaken follow-ups dropped, a stop can still be on its way when its target is activated again: b's follow-up has posted a stop to a, and a becomes the working window before that stop arrives. Today a's checker is stopped and a's own follow-up comes afterwards. Ignoring the stop is correct here, since a is about to run that follow-up, and the handler then keeps the rule without depending on the order of messages. A window that is not the working one is still stopped as before.

Lifetime needs little care. g_working is a QPointer, so it becomes null if the window goes away before its follow-up is handled. The flag may then stay set, but TakeFollowUp also requires the window to match, so no other window can use it up. The next activation that posts a follow-up sets both values afresh. TakeFollowUp comes after the test of m_main and TheGrid, so a call that cannot do its work does not consume the follow-up either.

All of this state can stay local to this source file, beside g_lastActivated. AfterActivate keeps its signature and the messages keep their numbers and parameters, so the calls to DoActivate and PostMessage elsewhere in the program compile and behave as before. LastActivated() still reports the window activated last, including one under NotDoActivate, because g_lastActivated is set where it was.

A test should activate b and then a without handling messages in between, then run the event loop and check that a's grid still has its checker, that b's has none, and that the insight window points at a's grid. A second case should activate a, b, a in one go and expect the same end state. A third should activate a, then b with NotDoActivate set, and check that LastActivated() is b while a's follow-up has still run. The plain case, with the event loop run after each activation, should give the same result as today.

@@ -1,7 +1,9 @@
 // Activation of a puzzle window and its private messages. Only the working
 // window keeps a background checker: its activation follow-up stops the
 // checkers of all others. The follow-up and the restart of a fill run as
-// posted messages, after the handler that caused them has returned.
+// posted messages, after the handler that caused them has returned. Several
+// windows can be activated before the first follow-up runs: then only the
+// latest follow-up posted counts, and it takes effect once.
 
 #include "shell/CWWin.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 QPointer<TCWWin> g_lastActivated;
+// The working window: the last one whose activation posted a follow-up. It
+// differs from the one above after an activation under NotDoActivate.
+QPointer<TCWWin> g_working;
+// The follow-up of the working window has not run yet.
+bool g_followUpDue = false;
+
+bool IsWorking(const TCWWin* w)
+{
+    return g_working.data() == w;
+}
+
+// Makes w the working window, with its follow-up still to come. Follow-ups
+// queued for other windows are overtaken from here on.
+void MakeWorking(TCWWin* w)
+{
+    g_working = w;
+    g_followUpDue = true;
+}
+
+// Whether a follow-up that arrives at w is to run; it then counts as served.
+// False when a later activation has overtaken it, or when an earlier message
+// to the same window has already served it.
+bool TakeFollowUp(const TCWWin* w)
+{
+    if (!g_followUpDue || !IsWorking(w))
+        return false;
+    g_followUpDue = false;
+    return true;
+}
 } // namespace
 
 TCWWin* TCWWin::LastActivated()
@@ -39,6 +70,8 @@
     if (g_lastActivated == this)
         return;
     g_lastActivated = this;
+    // Without a follow-up of its own the window does not become the working
+    // one: a follow-up still queued for another window stays valid.
     if (NotDoActivate || !m_main)
         return;
     if (Filler) {
@@ -50,12 +83,17 @@
             TheGrid->UpdateStatus();
         m_main->statusBar()->clearMessage();
     }
+    MakeWorking(this);
     PostMessage(UM_AFTERACTIVATE, 0, 0);
 }
 
 void TCWWin::AfterActivate()
 {
     if (!m_main || !TheGrid)
+        return;
+    // Another window may have been activated since the message was posted. Its
+    // own follow-up does the work then; this one would only stop its checker.
+    if (!TakeFollowUp(this))
         return;
     m_main->SetToolBar(FillerState);
     // The grid-insight window follows the working puzzle.
@@ -70,8 +108,11 @@
     const QList<TCWWin*> windows = m_main->PuzzleWindows();
     if (windows.size() > 1) {
         for (TCWWin* w : windows) {
-            if (w != this && w->TheGrid && !w->TheGrid->FileState().Destroying)
+            if (w != this && w->TheGrid && !w->TheGrid->FileState().Destroying) {
+                // A window that has become the working one by the time its
+                // stop arrives ignores it.
                 w->PostMessage(UM_CLEARBACKGROUNDFILLER, 0, 0);
+            }
         }
     }
     TheGrid->GridChanged(true);
@@ -114,7 +155,9 @@
         return true;
     case UM_ENABLEACTIVATE: NotDoActivate = false; return true;
     case UM_CLEARBACKGROUNDFILLER:
-        if (TheGrid)
+        // The stop is for windows the user has left. The working window was
+        // activated after the stop was posted and keeps its checker.
+        if (TheGrid && !IsWorking(this))
             TheGrid->ClearBackgroundFiller(false);
         return true;
     default: return false;
